The private bus and signal recorder helpers in the test support code wait badly. While a recorder waits for a signal and nothing arrives, it keeps a CPU core busy until its time is up, which slows down other tests running beside it. A daemon that stops partway through printing its address leaves a truncated string behind, although an empty address is the documented sign of failure. Its startup also has no overall time limit. Waiting for signals should be idle between events, and startup should have one limit and yield either a complete address or an empty one, with no useless daemon left running.

The cost in `waitFor` comes from how `QCoreApplication::processEvents` treats its time argument. The 10 passed beside `QEventLoop::AllEvents` is an upper limit on how long pending events are handled, not a time to wait for new ones. When the queue is empty the call returns at once, so the `while` loop runs again immediately. The comment about 10 ms slices describes a pause that does not happen, and an idle wait is really a spin.

This matters most for the checks that expect no signal, because those always use their whole timeout. The share program tests do this with 300 ms and 100 ms, and the notification center tests with 200 ms. Spinning through that time takes a core from whatever should be delivering a signal, such as the daemon, a program under test or another test binary. A negative check is more trustworthy when the sender is not competing with the recorder for CPU time.

The fix is to pass `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until an event is available. That flag has no time limit of its own, so on a quiet connection the call could sleep past the deadline. A `QTimer` therefore has to deliver an event when the remaining time is over. I considered a nested `QEventLoop` that `record` quits, but `record` would need access to that loop through a new member, and the class declaration has to stay as it is. Adding a short sleep between passes would cut the CPU use but delay every signal that arrives during the sleep.

The timer must not become a new way to hang. If it is started once and fires slightly before `deadline` counts as expired, the next pass would sleep with nothing left to wake it. I therefore start it again on each pass with `deadline.remainingTime()`, make it single shot and give it `Qt::PreciseTimer`, since coarse timers may be off by a few percent. A `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, and `QTimer` rejects negative intervals, so the timer stays unstarted when `deadline.isForever()` is true. The loop condition is unchanged, so a count that is already reached, or a timeout of 0, still returns without processing any events.

Take a wait for one more signal with a timeout of 300 and no sender. Today the loop calls `processEvents` over and over for those 300 ms and then returns false. With the new loop, the first pass starts the timer with about 300 ms and sleeps; the timer event wakes it, the deadline has passed or is rearmed for the small remainder, and the result is again false. If a signal arrives after 40 ms instead, its event ends the sleep, `record` appends the message, and `waitFor` returns true without waiting for the timer.

The constructor of `PrivateBus` has a different weakness. It allows 10 seconds for the process to start and then another 10 seconds for each `waitForReadyRead`, so output arriving in small pieces restarts the limit every time. When the loop ends without a full line, `readLine` still returns whatever is buffered, and the existing comment admits as much. The header, however, promises an empty address when the daemon could not be started, so a check for emptiness would accept a fragment and the failure would surface only later, when something tries to connect.

I want the start and the first line to share one `QDeadlineTimer`, in a small file-local function that returns the trimmed line or an empty string. I set it to 20 seconds, the sum of the two limits a normal startup passes through today, so a slow machine that starts the daemon in 9 seconds and waits 9 more for the line still succeeds. Suppose the daemon writes `unix:path=/tmp/x` without a newline and exits. Today `m_address` becomes that text; with the new code `waitForReadyRead` fails while `canReadLine` is still false, and the address is empty. A complete line gives the same trimmed address as before.

Once the address is empty, nobody can reach that daemon through this object, so the constructor should end it instead of leaving it for later. I use `kill` followed by `waitForFinished(5000)`, since a daemon with no usable address has no clients to take leave of. If the process never started, both calls have nothing to act on. The destructor probably copes with an already finished process, because today it must also handle a daemon that failed to start.

The existing tests should already pin the results of `waitFor`, both for signals that arrive and for those that must not. A further test could measure process CPU time across an idle wait and require it to be far below the wall time. For startup, a stand-in `dbus-daemon` on the search path that prints a fragment and exits should produce an empty address. The comment at the top of the file also has to mention the empty address and the sleeping wait.

@@ -1,8 +1,10 @@
 /*
  * Runs one private dbus-daemon per PrivateBus and records matching signals on a separate named
- * connection per SignalRecorder. The daemon's address comes from the first line it prints. The
- * recorder adds a match rule and confirms it with a blocking round trip before reporting that it
- * is listening. It collects messages only while the event loop runs, as waitFor drives it.
+ * connection per SignalRecorder. The daemon's address is the first line it prints; a daemon that
+ * does not complete that line in time is stopped, and the address stays empty. The recorder adds a
+ * match rule and confirms it with a blocking round trip before reporting that it is listening. It
+ * collects messages only while the event loop runs, as waitFor drives it. Between events, waitFor
+ * sleeps.
  */
 #include "tests/Support/PrivateBus.h"
 
@@ -12,9 +14,33 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 
 namespace Testing {
+
+namespace {
+
+// Waits for the first full line that the daemon prints, which it does once it is listening, and
+// returns that line as the bus address. One deadline covers both the start and the line. The
+// result is empty if the daemon fails to start, exits or runs out of time before the line is
+// complete.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(20'000);
+    if (!daemon.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        return QString();
+    }
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -25,13 +51,11 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address"), QStringLiteral("--address=unix:dir=") + folder});
-    // The daemon prints its address once it is listening.
-    if (m_daemon.waitForStarted(10'000)) {
-        // The loop waits until a full line is buffered. It ends early if no data arrives within
-        // ten seconds, leaving the address as whatever was read, possibly empty.
-        while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10'000)) {
-        }
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        // Nobody can reach a daemon without an address, so it does not stay until the object ends.
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
     }
 }
 
@@ -71,10 +95,18 @@
 bool SignalRecorder::waitFor(qsizetype count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Messages arrive only through record() while events are processed, so the loop handles events
-    // in 10 ms slices until the count or the deadline is reached.
+    // The timer's event ends a sleep in which nothing else arrives before the deadline.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    // Messages arrive only through record() while events are processed, so each pass sleeps until
+    // there are events and handles them, until the count or the deadline is reached.
     while (m_messages.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Setting the timer anew on each pass keeps an early timer event from leaving none behind.
+        if (!deadline.isForever()) {
+            wakeUp.start(static_cast<int>(deadline.remainingTime()));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return m_messages.size() >= count;
 }
